When several unasked packets have arrived before a command goes out, only the first is reported, and the others fail later send steps in a keep-going run. Report the whole backlog, up to a sensible limit, on the step that finds it, so that one disturbance does not spoil several steps.

CheckQuiet makes a single Await with a wait of 0 before a command is sent. Silence with no bytes lets the step continue. Any other answer is reported, the link is dropped if the stream is lost, and the step fails. That takes at most one packet out of the reader, and whatever arrived behind it stays there. Both callers pass a keepGoing option to Run, so a later send step can meet the leftovers and fail for the same cause.

Suppose two late packets are waiting when a send step starts. Under the present lines, that step reports the first packet and returns false, and the next send step finds the second packet and also fails without sending. With the new loop, the first step reports both packets and still returns false. The next send step then finds silence and goes ahead, unless something else has arrived. With nothing waiting, the first pass sees silence while unasked is 0, so the result is true as before.

I keep the repeated read inside CheckQuiet and do not discard leftovers silently, because the person watching should see every packet that is taken. I also keep the wait at 0, so the check does not pause for stragglers. A station that keeps sending could hold an unbounded loop forever, so I stop after 32 answers. With 40 packets waiting, one step reports 32 and the next send step reports the remaining 8.

Only a whole packet can have another answer worth reading behind it. After a close or a framing loss, DropIfLost clears the link, and another Await would only add a false Closed report. After a partial packet, a second read would most likely report the same bytes again, so the loop ends there too. A partial packet behind a whole one is now reported on the same step, and it still fails the next send step if it stays incomplete. The observer can therefore get several Answered calls for one quiet check, even in a run that stops at the first failure. A test should pin down two waiting packets with keepGoing: two reports on one failed step, then a step that sends normally.

@@ -13,6 +13,10 @@
 #include "tools/objcomm/script/ScriptPackets.h"
 
 namespace tessaly::tools {
+
+// The most unasked answers one send step takes and reports, so that a station that never stops
+// sending cannot hold the run.
+constexpr int kMaxUnaskedAnswers = 32;
 
 // The socket and the reader that cuts packets from it; made together, dropped together.
 struct CScriptRunner::Link {
@@ -101,14 +105,20 @@
     quiet.text = "(nothing before the command is sent)";
     quiet.wait = std::chrono::milliseconds(0);
     quiet.extended = step.extended;
-    const Answer answer = Await(quiet);
-    // Only silence with no pending bytes counts as quiet; a packet, a close, or silence after a
-    // partial packet fails the step before anything is sent.
-    if (answer.kind == Answer::Kind::Silence && answer.bytes.empty()) {
-        return true;
+    for (int unasked = 0; unasked < kMaxUnaskedAnswers; ++unasked) {
+        const Answer answer = Await(quiet);
+        // Only silence with no pending bytes counts as quiet; a packet, a close, or silence after a
+        // partial packet fails the step before anything is sent.
+        if (answer.kind == Answer::Kind::Silence && answer.bytes.empty()) {
+            return unasked == 0;
+        }
+        m_observer.Answered(step, quiet, answer, CheckAnswer(quiet, answer));
+        DropIfLost(answer);
+        // Only behind a whole packet can more be waiting; it is taken now, not by the next step.
+        if (answer.kind != Answer::Kind::Packet) {
+            break;
+        }
     }
-    m_observer.Answered(step, quiet, answer, CheckAnswer(quiet, answer));
-    DropIfLost(answer);
     return false;
 }
 
